A wrapping timer gets a whole-number compare value, the clock divided by the frequency and truncated. With a slow clock or a high frequency it can therefore run noticeably faster than asked, and neither validation nor the generated setup code says so.

When an enabled wrapping timer with its clock on misses its frequency by more than 1%, validation should warn and give the real rate and the nearest lower one. It should also warn when the frequency is above the clock or not above 0. The setup code should state a missed rate in a comment. Validation results and written compare values stay as they are.

In the wrapping mode the code writes one number, the result of WrappingCompareValue. That is the timer's clock divided by the frequency in single precision, truncated to a whole number. Truncation makes the compare value smaller than the exact quotient, so the timer wraps sooner and runs at the requested frequency or faster. Nothing compares the resulting rate with the request.

The size of the error depends on the compare value. Truncation removes less than one clock cycle, so with a compare value of 100 or more the rate is off by less than 1%. With a compare value of a few dozen it can be off by several percent, and with 1 it can be almost double the request. A slow clock reaches that range at ordinary frequencies, and a fast clock reaches it at a few hundred kilohertz.

Take a clock of 32768 Hz and a frequency of 1000. The quotient is 32.768, the compare value is 32, and the timer runs at 1024 Hz, which is 2.4% too fast. Today DoValidate gives no frequency warning here, because its test is f > 1000 and 1000 does not pass it. GenSetupCode writes a SetCMP call with 32, and nothing next to it tells the reader that 32 is not really 1000 Hz.

With the new code the same design produces the warning "frequency (1000.000) is not met: the timer runs at 1024.000 (2.4% above), the nearest rate below is 992.969 (0.7% below)." The setup code still writes 32, now under a comment that says 1000.000 Hz was asked for and 1024.000 Hz is reached. The user can accept 1024 or choose the lower rate, which is closer in this case.

The obvious alternative is to round the compare value to the nearest whole number instead of truncating it. I decide against that. The function is documented as truncating, and existing designs would generate different register values without anyone having changed them. Rounding also only halves the worst error, so a message would still be needed. Reporting the rate leaves every written value as it is.

Another option is to refuse such a frequency with an Error and a false result, as the branch for a compare value beyond 32 bits does. That is too strict. A compare value of 32 is valid, the timer works, and 1024 Hz may be good enough for the user. A Warning fits better, and DoValidate still returns true at that point.

I need a tolerance, because almost every division leaves some remainder and a warning for each of them would be noise. With the 32768 Hz clock and a frequency of 10, the compare value is 3276 and the rate is about 10.002 Hz, which is not worth mentioning. I set kRateTolerance to 0.01 of the requested frequency. The warning and the setup comment both depend on it through wrapping_rates, so they cannot disagree about whether a rate is met.

The rate arithmetic goes into wrapping_rates, a file-local function that takes the clock, the requested frequency and the compare value, and returns the actual rate, the next rate below and whether the request is met. It works in double precision so that the comparison adds no rounding of its own. I keep the helpers out of the class, because new members would have to be declared in the header and no other file needs them.

The lower rate needs care when it is printed. The exact value for a compare value of 33 is 992.9697 Hz. Rounded to three decimals in the usual way it would read 992.970, and a user who typed that in would get a quotient just under 33, hence 32 again and the same warning. unmet_frequency therefore rounds it down to 992.969, which gives 33. In the megahertz range single precision is coarser than three decimals, so there the printed figure is a good hint and not a guarantee.

Two cases have a compare value of 0 and no rate at all. If the frequency is above the clock, the quotient is below 1 and truncates to 0, and the warning names the clock. If the frequency is 0 or negative, WrappingCompareValue returns 0 by definition, and the warning says that the frequency is not above 0. The setup comment stays out of both cases, since it exists to state a rate and there is none to state.

A clock that is 0 or negative is a different matter. A negative clock is what an overflow further up in the clock tree looks like, and a clock of 0 says nothing about the frequency the user picked. For a frequency above 0, wrapping_rates treats these as met, so the timer is not blamed for a clock problem. A frequency that is not above 0 is still reported, because that is wrong with any clock.

In DoValidate the new check follows the existing "seems too high" warning, whose condition and text I keep. Both can appear for one timer: at 24 MHz with a frequency of 5000000, the first says the frequency seems too high, and the second says the timer runs at 6000000.000, 20.0% above. I require enableClk because the compare value is computed in this function only with the clock on. The variable cmp also gets an initial value of 0, since its later use depends on the same condition being met earlier. Timers that are not enabled have probably already left the function by then, and I keep to that.

In GenSetupCode the return value of WrappingCompareValue, ignored until now, decides whether a comment is considered. It is false when the value was clamped to fit 32 bits, and validation already reports that as an error, so I add no second statement about it. The comment does not depend on enable, because firmware may start the timer later and the compare value is written either way.

Tests should pin the 32768 Hz example in both outputs, with the compare value still 32, and check that 10 Hz on that clock gives neither a warning nor a comment. They should also check that 992.969 gives 33 with no warning, that a frequency above the clock and a frequency of 0 each warn while validation still succeeds, and that a clock of 0 with a positive frequency does not trigger the new warning. A test that compares the complete setup text or counts warnings for a strongly truncated rate would notice the change, so I still have to check the existing ones for such a case.

@@ -8,6 +8,10 @@
 #include "text_util.h"
 
 namespace Alder {
+
+// How far a wrapping timer's rate may be from the frequency asked for, as a
+// part of that frequency, before the design check and the setup code tell it.
+static constexpr double kRateTolerance = 0.01;
 
 CTimer::CTimer(const char* name, const CPinCodeGen* pinCodeGen, const char* clockGateItem, const char* irqCallbackId,
                bool canBeWatchdog, bool rtmrCode, const char* timerBase)
@@ -93,6 +97,50 @@
     }
     *value = (uint32_t)q;
     return true;
+}
+
+namespace {
+
+// The rates around the frequency asked of a wrapping timer. The compare value
+// is a whole number of clock cycles, cut from the quotient, so the timer runs
+// at the frequency or faster; one cycle more gives the nearest rate below it.
+struct WrappingRates {
+    double actual = 0;  // clock / compare value, 0 with a compare value of 0
+    double below = 0;   // clock / (compare value + 1)
+    bool met = true;    // the actual rate is within the tolerance
+};
+
+}  // namespace
+
+static WrappingRates wrapping_rates(int clock, float asked, uint32_t cmp)
+{
+    WrappingRates rates;
+    // Without a clock or a frequency there is nothing to compare.
+    if (clock <= 0 || !(asked > 0)) return rates;
+    rates.below = clock / ((double)cmp + 1);
+    if (cmp > 0) rates.actual = clock / (double)cmp;
+    rates.met = cmp > 0 && rates.actual - asked <= asked * kRateTolerance;
+    return rates;
+}
+
+// Why a wrapping timer does not run at its frequency; empty when it does, or
+// when there is no clock to judge a frequency above 0 by.
+static std::string unmet_frequency(int clock, float asked, uint32_t cmp)
+{
+    if (!(asked > 0)) return str_format("frequency (%.3f) is not above 0: the compare value is 0.", asked);
+    const WrappingRates rates = wrapping_rates(clock, asked, cmp);
+    if (rates.met) return "";
+    if (cmp == 0)
+        return str_format("frequency (%.3f) is above the timer's clock (%sHz): the compare value is 0.", asked,
+                          format_freq(clock).c_str());
+    const double percentAbove = (rates.actual - asked) / asked * 100;
+    const double percentBelow = (asked - rates.below) / asked * 100;
+    // Rounded down: a rate rounded up, typed in as the frequency, would give
+    // the same compare value again.
+    const double below = std::floor(rates.below * 1e3) / 1e3;
+    return str_format("frequency (%.3f) is not met: the timer runs at %.3f (%.1f%% above), "
+                      "the nearest rate below is %.3f (%.1f%% below).",
+                      asked, rates.actual, percentAbove, below, percentBelow);
 }
 
 // The watchdog's count, 24 MHz times the timeout, in single precision as the
@@ -137,7 +185,7 @@
         Error("work mode %d is not valid.", workMode);
         return false;
     }
-    uint32_t cmp;
+    uint32_t cmp = 0;  // set in the wrapping mode with the clock on
     if (enableClk && workMode == kWrapping && !WrappingCompareValue(&cmp)) {
         Error("frequency (%.3f) is too low: the compare value exceeds 32 bits.", frequency);
         return false;
@@ -151,7 +199,22 @@
     else
         return true;
     if (f > 1000) Warning("frequency (%.1f) seems too high.", f);
+    // With the clock off no compare value is written.
+    if (enableClk && workMode == kWrapping) {
+        const std::string unmet = unmet_frequency(GetClock(), frequency, cmp);
+        if (!unmet.empty()) Warning("%s", unmet.c_str());
+    }
     return true;
+}
+
+// The comment above a wrapping compare value that gives another rate than the
+// frequency asked for, which the number alone does not show. None for a
+// compare value of 0, which gives no rate.
+static std::string rate_comment(int clock, float asked, uint32_t cmp)
+{
+    const WrappingRates rates = wrapping_rates(clock, asked, cmp);
+    if (rates.met || cmp == 0) return "";
+    return str_format("// %.3f Hz asked for, %.3f Hz reached.\n", asked, rates.actual);
 }
 
 std::string CTimer::GenSetupCode()
@@ -165,7 +228,9 @@
         s += str_format("%s_SetOpMode(%s, %d);\n", p, timerBase, workMode);
         if (workMode == kWrapping) {
             uint32_t cmp;
-            WrappingCompareValue(&cmp);
+            // A value clamped to 32 bits is an error of the design check and
+            // gets no comment.
+            if (WrappingCompareValue(&cmp)) s += rate_comment(GetClock(), frequency, cmp);
             s += str_format("%s_SetCMP(%s, %u);\n", p, timerBase, cmp);
         } else if (workMode == kOneShot || workMode == kFreeRun) {
             s += str_format("%s_SetCMP(%s, %d);\n", p, timerBase, compareValue);
